The scroll, key and refresh callbacks each spell out the same cast of the window's user pointer to the bound events. The key callback then tests that pointer three times in a row. The cursor position is also read by identical code in two places: for a wheel step and for the controls. A later change to either lookup could therefore reach one copy and miss another. Have each lookup stated once, and have each callback decide once whether there is anything to write into. Behaviour must stay exactly as it is, including events being dropped when none are bound.

The three callbacks start the same way: each calls `glfwGetWindowUserPointer` and casts the `void*` it gets to `WindowEvents*`. That cast is the one unchecked step in this code. GLFW stores an untyped pointer, so nothing but agreement between the places keeps the type right. With three copies, a change to what the user pointer holds has to be made three times, and the compiler does not complain if one copy is forgotten.

The callbacks also handle a null pointer in three different shapes. `OnScroll` returns early, `OnRefresh` guards its single assignment, and `OnKey` repeats `if (events)` before each of `CountKeyEvent`, `NoteNavigationKey` and `CountLogKeyEvent`. The pointer is a local that none of those calls can change, so the second and third tests always give the answer of the first. They only make a reader wonder whether the three calls are meant to be independent in some way, and a fourth handler would probably copy the guard again.

The second duplication is the cursor. `OnScroll` makes a zeroed `CursorPosition` and fills it with `glfwGetCursorPos`, and `GlfwInput::Cursor` does the same for its own window. These two should agree, because both describe the same point in the same coordinates. Only the member function carries the comment that says what those coordinates are and that they can be negative. Someone reading the wheel code does not see that remark, although it holds there as well.

I put two small functions at the top of the unnamed namespace. `BoundEvents` does the lookup and cast, and its comment states that the pointer may be null and what a callback does then. `CursorIn` reads the cursor of a given window and takes over the comment about coordinates. Both stay private to this source file, so no declaration changes. They sit above the comment that begins "GLFW calls these", so that comment still introduces the callbacks and not the helpers.

One alternative is to let `OnScroll` build a `GlfwInput` from its window and ask that for the cursor. It would work, but it creates an `InputSource` for a single query, and that class exists so that the controls can read keys and buttons. A plain function taking the window is the smaller common part, and the member can forward to it. Another alternative is a template that wraps a handler and performs the null test for all three callbacks. The callbacks have different signatures, and the scroll callback has a second condition on the view, so the wrapper would be harder to read than the one early return it replaces.

I keep the null tests in the callbacks instead of hiding them in `BoundEvents`. The program binds a real object with `graph::BindWindowEvents(win, &events)`, so null is not the usual case, but the present code tolerates it and must go on doing so. `OnScroll` also keeps its test of `events->view`, because a `WindowEvents` can be bound while its view is still null. Its comment now explains just that second case, since the first is described at `BoundEvents`.

Take a key event with key 70, action 1 and mods 0. With events bound, the present lines test the pointer three times and call the three functions in order, with `mods` going to `CountLogKeyEvent` alone. The new lines test it once and make the same three calls with the same arguments in the same order. With a null user pointer, the present lines skip each call separately, while the new ones return before the first. Nothing is written in either case.

For the cursor, suppose a drag has left the window and GLFW reports -3 and 12.5. `GlfwInput::Cursor` returns the pair (-3, 12.5) today, and it returns the same pair through `CursorIn`, with no clamping or rounding added. A wheel step at that moment also passes (-3, 12.5) to `NoteWheelStep`, as before. I keep the cursor query ahead of the framebuffer size query in `OnScroll`, so the sequence of GLFW calls within a wheel step does not change either.

There is no new behaviour for a test to expect, so a test should pin down what already holds. The callbacks have internal linkage, but `glfwSetKeyCallback` and its siblings return the callback that was set before, so a test with a hidden window can bind events, fetch each callback and call it directly. Useful cases are a key press that reaches `presses` and another that reaches `navigation`, a refresh that sets `repaintrequested`, a scroll with a null view that leaves `navigation` untouched, and all three callbacks with a null user pointer. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// The events BindWindowEvents stored as the window's user pointer. Null when none are bound; a
+// callback then drops what it was told, and does not keep it for later.
+WindowEvents* BoundEvents(GLFWwindow* window) {
+  return static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+}
+
+// The window's cursor, in screen coordinates from the content area's upper left corner, y growing
+// downwards; a drag that leaves the window can give negative values.
+CursorPosition CursorIn(GLFWwindow* window) {
+  CursorPosition position{0, 0};
+  glfwGetCursorPos(window, &position.x, &position.y);
+  return position;
+}
+
 // GLFW calls these from inside the event poll or wait; they only write
 // into the bound events.
 void OnScroll(GLFWwindow* window, double xoff, double yoff) {
-  // The user pointer is null until BindWindowEvents sets it, and a bound WindowEvents starts with
-  // a null view; in both cases the step is dropped, not kept for later.
-  auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+  WindowEvents* events = BoundEvents(window);
+  // A bound WindowEvents starts with a null view; until it has one there is nothing to scale, and
+  // the step is dropped as well.
   if (!events || !events->view) return;
-  CursorPosition cursor{0, 0};
-  glfwGetCursorPos(window, &cursor.x, &cursor.y);
+  const CursorPosition cursor = CursorIn(window);
   // Asked at each wheel step, so that a step after a resize is reckoned with the new size.
   int dimx = 0, dimy = 0;
   glfwGetFramebufferSize(window, &dimx, &dimy);
@@ -42,19 +55,21 @@
 }
 
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
-  auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+  WindowEvents* events = BoundEvents(window);
+  if (!events) return;
   // Each of the three gets the event unfiltered, repeats and releases included, and has to tell
   // the actions apart itself. The modifiers go to the log keys alone.
-  if (events) CountKeyEvent(events->presses, key, action);
-  if (events) NoteNavigationKey(events->navigation, key, action);
-  if (events) CountLogKeyEvent(events->presses, key, action, mods);
+  CountKeyEvent(events->presses, key, action);
+  NoteNavigationKey(events->navigation, key, action);
+  CountLogKeyEvent(events->presses, key, action, mods);
 }
 
 void OnRefresh(GLFWwindow* window) {
-  auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+  WindowEvents* events = BoundEvents(window);
+  if (!events) return;
   // Only a flag: several requests before the loop looks merge into one, and nothing here clears
   // it.
-  if (events) events->repaintrequested = true;
+  events->repaintrequested = true;
 }
 
 }  // namespace
@@ -65,13 +80,7 @@
 
 bool GlfwInput::ButtonPressed(int button) { return glfwGetMouseButton(window_, button) == GLFW_PRESS; }
 
-CursorPosition GlfwInput::Cursor() {
-  // In screen coordinates from the content area's upper left corner, y growing downwards; a drag
-  // that leaves the window can give negative values.
-  CursorPosition position{0, 0};
-  glfwGetCursorPos(window_, &position.x, &position.y);
-  return position;
-}
+CursorPosition GlfwInput::Cursor() { return CursorIn(window_); }
 
 void BindWindowEvents(GLFWwindow* window, WindowEvents* events) {
   // A window has one user pointer and one callback of each kind, so binding again replaces the
